The limit break question is not opened by any of the dialog frame tests, and the result of a yes/no question is only checked for a tap on No. A wrong screen path, or an OK button that answers No, would go unnoticed. Please cover the limit break dialog's ending by either button, and check that both buttons of the plain and the limit break question publish their own answer.

The ending table goes from the row that closes the plain YesNo dialog by its No button straight to the ItemYesNo rows. Dialog also has a LimitBreak factory, which returns the same YesNoFrame type but opens its own path, LimitBreakScreen. The frame logic is therefore probably shared, while the pairing of frame and screen path is separate. If that factory named a wrong path, no row here would notice.

The second gap is in the result. The expectation just above the notice test is `Strings{"No", "end"}`, so it pins a No answer followed by completion. The YesNo screen is documented as answering Yes for OK and No for No. Suppose the OK button were wired to answer No as well. Tapping No would still give "No", "end", and that expectation would still hold. With a row that taps OK, the expected sequence is "Yes", "end", and the faulty wiring would deliver "No", "end" and fail under that row's name.

For the endings I add two LimitBreak rows in the form the table already uses: OkEnds for the OK button, and a hand-built Opened for the No button. For the answers I prefer a small table of its own with four rows, two dialogs times two buttons. I could put the published answer into EndingCase instead, but that table also holds dialogs such as Enlarge that ask no question, so most rows would carry an empty field. Since both factories return a shared pointer to YesNoFrame, a plain function pointer is enough to tell the rows apart. It also selects the overload without a window argument.

A few details matter for timing and lifetime. The screen wires its buttons in Start, on the first frame it is active, so each row has to run one frame before the tap. Checking that nothing has been published by then also shows that the result waits for the user. After the tap I compare the sequence at once, without running another frame, because the answer should arrive within the tap itself. One more frame then lets the closed window go, so that the next row opens its dialog alone. I check that the modal list is empty at that point, since a leftover window could take the next row's finger.

I turn the answer into text by comparing it with YesNoEnum::No and treating anything else as "Yes". This keeps failure output readable and lets the completion share one list with the answer, so a missing or repeated answer shows up as well. No production code has to change. The fixture registers the limit break path with the same screen builder as the plain question, so both buttons are there to be tapped. I expect the new rows to pass as the program stands, though the frame's own source still has to be checked for anything specific to limit break.

@@ -203,6 +203,12 @@
              auto frame = Open(Dialog::YesNo());
              return Opened{frame, [&test, frame] { test.Tap(frame->NoButton()); }};
          }},
+        OkEnds("LimitBreak by OK", [] { return Dialog::LimitBreak(); }),
+        {"LimitBreak by No",
+         [](DialogFramesTest& test) {
+             auto frame = Open(Dialog::LimitBreak());
+             return Opened{frame, [&test, frame] { test.Tap(frame->NoButton()); }};
+         }},
         OkEnds("ItemYesNo by OK", [] { return Dialog::ItemYesNo(); }),
         {"ItemYesNo by No",
          [](DialogFramesTest& test) {
@@ -306,6 +312,44 @@
     EXPECT_EQ(late, (Strings{"No", "end"}));
 }
 
+// OK publishes Yes and No publishes No. The limit break question is a YesNoFrame on a screen of its
+// own, so it has to answer like the plain one.
+TEST_F(DialogFramesTest, EachButtonOfAQuestionPublishesItsOwnAnswer) {
+    struct Case {
+        const char* Name;
+        std::shared_ptr<Dlg::YesNoFrame> (*Make)();
+        bool TapsOk;
+        const char* Answer;
+    };
+    const Case cases[] = {
+        {"YesNo by OK", &Dialog::YesNo, true, "Yes"},
+        {"YesNo by No", &Dialog::YesNo, false, "No"},
+        {"LimitBreak by OK", &Dialog::LimitBreak, true, "Yes"},
+        {"LimitBreak by No", &Dialog::LimitBreak, false, "No"},
+    };
+    for (const Case& c : cases) {
+        auto frame = c.Make();
+        auto opened = Open(frame);
+        ASSERT_TRUE(opened) << c.Name;
+        Strings events;
+        frame->Result
+            .Subscribe(
+                [&](Screens::YesNoEnum answer) {
+                    events.push_back(answer == Screens::YesNoEnum::No ? "No" : "Yes");
+                },
+                [&] { events.push_back("end"); })
+            .Detach();
+        // The buttons are wired on the first active frame, which publishes nothing by itself.
+        RunFrames(1);
+        EXPECT_TRUE(events.empty()) << c.Name;
+        Tap(c.TapsOk ? opened->OkButton() : opened->NoButton());
+        EXPECT_EQ(events, (Strings{c.Answer, "end"})) << c.Name;
+        // Lets the closed window go, so that the next row opens its dialog alone.
+        RunFrames(1);
+        EXPECT_TRUE(ModalWindows().empty()) << c.Name;
+    }
+}
+
 // The timer acts by pressing the OK button, not by closing the window directly, so listeners on
 // the button hear about it as they would about a tap.
 TEST_F(DialogFramesTest, ANoticePressesItsOwnOkThreeSecondsAfterOpening) {
